The CSV endpoints answer with a table whose fields are always separated by commas. Pasted straight into a spreadsheet, such a table usually lands in a single column, because a paste splits cells at tabs.

Let a request to any of these endpoints, `curve-csv` included, choose with an optional `separator` parameter, `comma` or `tab`. Without it, or with `comma`, the answer stays as it is today. With `tab`, commas inside quoted fields must survive as text. Any other value is refused with an error that names `separator`. The suggested file name does not change.

Today `curve_csv_endpoint` takes exactly `curve_parameters()`, and its answer holds whatever `write_curve_csv` writes, as one string under `csv`. The endpoints in `add_command_csv_endpoints` pair a command with a CSV writer in the same spirit. Neither place offers a say in the separator, so a page that wants to put the table on the clipboard has to convert the text itself. That conversion is easy to get wrong, because a level name such as `UQL of n=50, ac=2` contains a comma of its own.

The writers take a request, a result and a `TextOutput`, and they probably serve the command line's `--csv` as well. Giving each of them a separator argument would change many signatures for something that only the API needs. I prefer to convert the finished string, in one function that wraps an `ApiEndpoint`: it appends the parameter, keeps the old `answer` function inside the new one, and rewrites `csv` in a successful reply. The API already has a decorator of this shape in `with_scheme_oc`, so the pattern is not new to the program.

The conversion must respect quotes. I walk the characters and flip a flag at each double quote, and a comma becomes a tab when the flag is off. A doubled quote inside a quoted field flips the flag twice, so it does no harm. Take the line `1.5,0.95,"UQL of n=50, ac=2"`. The present code returns it with three commas. With `separator=tab` the two commas between fields become tabs, while the one after `n=50` stays, and so do the quotes around that field. With `separator=comma`, or without the parameter, the string is not touched at all, so the default answer is the same byte for byte.

I offer tab but not semicolon. A field that the writers leave unquoted might contain a semicolon, and it would then need quotes that it does not have today, so a plain character swap would no longer be safe. A tab inside a plan label or a number is hardly conceivable. Semicolons are also mostly wanted together with decimal commas, which is a different conversion altogether.

A value such as `separator=pipe` should be refused in the way other bad parameters are. I use `refuse` inside `checked` and hand the resulting error to `refusal`, which gives the 400 answer naming `separator`. This check runs before the wrapped function, so a bad separator is reported without computing a table first. When the separator is fine but the plans are not, the wrapped function's own refusal passes through unchanged, because only a reply with status 200 is converted. That matters, since an error document presumably has no `csv` member to rewrite.

`add_command_csv_endpoints` appends to a vector that its caller has already filled with other endpoints, among them the conventions, the pictures and the curve's CSV. Wrapping the whole vector would give those a parameter they have no use for, and would wrap the curve's endpoint twice. I therefore remember the size on entry and wrap from that index on. A loop at the end also covers a CSV endpoint that someone appends in this function later, which wrapping every `push_back` by hand would not. I still rely on `csv_endpoint` storing its table under `csv`, as the interface's comment promises, and on commands reading their parameters by name, so that the extra one does not disturb them.

Tests should pin down that `curve-csv` gives identical answers without the parameter and with `comma`. With `tab`, a level row should keep its quoted comma while its fields are split by tabs, and the `file` member should remain `oc-table.csv`. One of the other commands deserves the same check, since it goes through the loop. An unknown value, and an empty one, should give status 400 with `separator` as the parameter. Finally, an endpoint that was in the vector before the call should come out with its parameters unchanged.

@@ -3,9 +3,14 @@
  * one string. The curve's endpoint is spelled out from its input, check and compute functions; the
  * others pair an ApiCommand with a writer in csv_endpoint, which reads, checks, computes and
  * writes in that order. The command's Request and Result must match the writer's signature, or the
- * call does not compile.
+ * call does not compile. Every endpoint here also takes `separator`, comma (the default) or tab,
+ * which with_separator adds around the finished endpoint.
  */
 #include "plan/serve/api_csv.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "plan/commands/curve.hpp"
 #include "plan/output/bayes_text.hpp"
@@ -24,8 +29,43 @@
 
 namespace varnoke::plan {
 
+namespace {
+
+// Whether the query asks for tabs between the fields; refuses a separator that is not known.
+bool tabs_asked(const Query& query) {
+    const std::string separator = optional_value(query, "separator").value_or("comma");
+    if (separator != "comma" && separator != "tab") refuse("separator", separator, "must be comma or tab");
+    return separator == "tab";
+}
+
+// The table with tabs between its fields; a comma within a quoted field is text and stays.
+std::string tab_separated(std::string csv) {
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) c = '\t';
+    }
+    return csv;
+}
+
+// The CSV endpoint with the parameter separator added.
+ApiEndpoint with_separator(ApiEndpoint endpoint) {
+    endpoint.parameters.push_back(ApiParameter{"separator", false});
+    endpoint.answer = [table = std::move(endpoint.answer)](const Query& query) {
+        const Checked<bool> tabs = checked([&] { return tabs_asked(query); });
+        if (const RequestError* error = std::get_if<RequestError>(&tabs)) return refusal(*error);
+        ApiAnswer reply = table(query);
+        if (reply.status == 200 && std::get<bool>(tabs))
+            reply.body["csv"] = tab_separated(reply.body["csv"].get<std::string>());
+        return reply;
+    };
+    return endpoint;
+}
+
+}  // namespace
+
 ApiEndpoint curve_csv_endpoint() {
-    return ApiEndpoint{
+    return with_separator(ApiEndpoint{
         "curve-csv", curve_parameters(), false, [](const Query& query) {
             return answer(
                 checked([&] { return curve_input(query); }), check_curve, [](const CurveRequest& request) {
@@ -36,10 +76,11 @@
                         written_text([&](TextOutput& out) { write_curve_csv(request, result, out); });
                     return nlohmann::ordered_json{{"file", "oc-table.csv"}, {"csv", csv}};
                 });
-        }};
+        }});
 }
 
 void add_command_csv_endpoints(std::vector<ApiEndpoint>& endpoints) {
+    const std::size_t first = endpoints.size();  // those before it are not this function's
     // Both sequential commands share one writer, as their request and result types are the same;
     // the flag picks the command, and the file names keep the two tables apart.
     endpoints.push_back(
@@ -56,6 +97,8 @@
     endpoints.push_back(csv_endpoint(bayes_assess_command(), "bayes-assess.csv", write_bayes_assess_csv));
     endpoints.push_back(
         csv_endpoint(variables_curve_command(), "variables-oc-table.csv", write_variables_curve_csv));
+    for (std::size_t i = first; i < endpoints.size(); ++i)
+        endpoints[i] = with_separator(std::move(endpoints[i]));
 }
 
 }  // namespace varnoke::plan
